The calibration tests of starloom-cli do not treat the three options alike. The successful stack gives `--bias` and `--flats` as folders and `--darks` as single files, and the check for a folder that does not exist uses `--flats` alone. If one option stops accepting files or folders, or a missing folder is ignored for bias or darks, these tests still pass.

Please cover `--bias`, `--darks` and `--flats` each with single files and with a folder, holding both runs to the same checks, and each with a folder that does not exist.

The stack test builds one fixed argument list. `--bias` gets the `bias` folder, `--flats` gets the `flats` folder, and `--darks` appears twice, once with `darks0.fts` and once with `darks1.fts`. The comment above that list says that one run covers both ways of naming frames. That is true of the command as a whole, but not of each option.

The gap matters because an option can break on its own. Suppose `--flats` kept only the last of several repeated values. The present run passes `--flats` once, with a folder, so it would still find five flats and pass. In the same way, `--darks` could stop expanding folders without this test noticing, since it only ever receives single files.

The check for missing frames has the same shape. It runs a stack with `--flats` and a path called `nothing` that was never created, and expects exit code 1. Nothing there says what `--bias` or `--darks` do with such a path. Stacking without the requested darks would be a quiet way to get a worse picture, so those two deserve the same check.

I want the second stack to go through exactly the same checks as the first. Copying the test body would do that today, but the copies could drift apart, and the body is long. So the body becomes a function, `ExpectGroupsInStack`, that takes the name of the temporary folder and a description of the groups. The two tests then differ only in their data.

A parameterized gtest suite would also work. With only two cases, though, I prefer two named tests calling one function, because the first can keep its present name and the second can say in its name what is swapped. The function returns `void`, so the `ASSERT_` macros inside it stay legal. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on after it.

The description already half exists. Inside the test there is a local `SGroupCase` with a type and a frame count, used to loop over the expected groups. I move it to the namespace and give it two more members: the pixel level of the frames and `asFolder`, which says how they are named on the command line. The expected counts and the frames written to disk then come from the same value, whereas today the numbers 3, 2 and 5 stand both in the `WriteFrames` calls and in the local table. I keep `frames` as `size_t`, because it is compared with `size()` of the JSON children.

One member can serve several purposes because the names already agree. The node type `darks`, the option `--darks` and the folder `darks` share one word, and the same holds for bias and flats. `AddGroup` relies on that: it writes the frames into a folder named after the type and puts two dashes before the type to form the option. The comment on the struct has to state this, as it would otherwise be an unwritten assumption.

For a group given as a folder, `AddGroup` appends the option once with the directory. For a group given as files, it appends the option once per frame, each time with that frame's path. The present test writes out the names of the dark frames by hand, while `WriteFrames` builds the same names from the folder, the frame number and `.fts`. I put that rule into `FramePath` and use it in both places, so the writer and the arguments cannot disagree. The remark in `WriteFrames` that the stack test relies on the names then has no purpose, and only the description of the naming remains.

Take the first test's values: bias 3 at level 100 as a folder, darks 2 at level 120 as files, flats 5 at level 20000 as a folder. The present code passes four calibration options: `--bias` with the directory, `--darks` with `darks0.fts`, `--darks` with `darks1.fts`, and `--flats` with the directory. The new code produces the same four in the same order, since the loop follows the order of the list. The existing test therefore keeps its meaning, and the light frames still follow the options.

The second test uses the same counts and levels with `asFolder` inverted. It passes `--bias` three times with `bias0.fts` to `bias2.fts`, `--darks` once with its directory, and `--flats` five times with `flats0.fts` to `flats4.fts`, which makes nine calibration options. I deliberately change nothing else. If only this test fails, the way of naming is the likely cause, and not a new count or level.

The frame counts stay different from each other for the reason the present comment gives: frames that end up in the wrong group show up in the counts. That reason now belongs beside the data, so the comment moves to the test that lists the numbers. In the swapped run, the expected children are still 3, 2 and 5. An option that kept only its last value would leave one flat instead of five, and the count check would fail.

The function only suits runs that give all three groups, because it ends by expecting `applied` to be `bias, darks and flats`. I could derive that text from the list, but I would then have to guess the wording for one or two groups, and no test here needs it. I state the restriction in the comment above the function instead. Each test also gets its own temporary folder name, so that two runs do not depend on how `CTempFolder` treats a name used twice.

For the missing folder, a loop over `--bias`, `--darks` and `--flats` is enough. Each round runs the same command as today with only the option changed and expects exit code 1, which `cli/Cli.h` documents as a failed command. I print the option on failure, because three rounds share one line and the line number would not tell them apart. I do not pin an error text here, since the present check does not give one and I would be inventing it. I expect bias and darks to go through the same lookup as flats, so the same exit code should hold, but running the tests has to confirm that.

Finally, the comment at the top of the file says what is covered, so it should say that each option is given both files and a folder, and that a missing folder is refused. All of this concerns tests alone: the command, its messages and its exit codes stay as they are. The cost is one more sample stack and two more short failing runs, which is little for having the three options checked alike.

@@ -1,5 +1,6 @@
-// Calibration through starloom-cli: stack --bias/--darks/--flats with files and folders, the
-// groups in info --json, the summary, and a mismatched group refused with its reason.
+// Calibration through starloom-cli: stack --bias/--darks/--flats, each with files and with a
+// folder, the groups in info --json, the summary, a mismatched group refused with its reason, and
+// a missing folder refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// A calibration group of a test. The type is the type of the group's node in the workspace, the
+// name of its option without the dashes, and the name of the folder its frames are written to.
+struct SGroupCase {
+    const char* type;
+    size_t frames;
+    int level;
+    bool asFolder; // one option with the folder, otherwise one option for each file
+};
+
+// The file of frame `index` in a folder written by WriteFrames.
+std::string FramePath(const std::string& dir, const std::string& name, int index) {
+    return dir + "/" + name + std::to_string(index) + ".fts";
+}
+
 // Returns the paths the sample command prints, one per line, ready to be passed on as arguments.
 std::vector<std::string> SampleLights(const CTempFolder& folder) {
     const SCliResult result =
@@ -31,12 +46,21 @@
     const std::string dir = folder.File(name);
     std::filesystem::create_directories(dir);
     // The level varies by 0 to 2 with position and frame number: level 100 gives pixels from 100
-    // to 102. Files are named after the folder, such as darks0.fts, and the stack test relies on
-    // those names.
+    // to 102. Files are named after the folder, such as darks0.fts.
     for (int i = 0; i < count; ++i)
-        WriteFitsFrame16(dir + "/" + name + std::to_string(i) + ".fts", width, height, 0,
+        WriteFitsFrame16(FramePath(dir, name, i), width, height, 0,
                          [=](int x, int y, int) { return level + (x + y + i) % 3; });
     return dir;
+}
+
+// Writes the frames of a group and adds the options that name them to the arguments.
+void AddGroup(std::vector<std::string>& args, const CTempFolder& folder, const SGroupCase& group) {
+    const std::string dir = WriteFrames(folder, group.type, int(group.frames), group.level);
+    const int options = group.asFolder ? 1 : int(group.frames);
+    for (int i = 0; i < options; ++i) {
+        args.push_back(std::string("--") + group.type);
+        args.push_back(group.asFolder ? dir : FramePath(dir, group.type, i));
+    }
 }
 
 // Finds the first child of the given type. The node must have a "children" entry, because reading
@@ -49,31 +73,16 @@
     return json();
 }
 
-TEST(CliCalibration, StackWithCalibrationFramesShowsTheGroupsAndTheirMasters) {
-    CTempFolder folder("cli-calibration");
+// Stacks the sample lights with the given groups and checks the summary and the saved workspace.
+// Bias, darks and flats must all be given, because the checks expect all three to be applied.
+void ExpectGroupsInStack(const char* folderName, const std::vector<SGroupCase>& groups) {
+    CTempFolder folder(folderName);
     const std::vector<std::string> lights = SampleLights(folder);
     ASSERT_EQ(lights.size(), 4u);
-    // The three groups get different frame counts, 3, 2 and 5, so frames sorted into the wrong
-    // group would show in the counts checked below.
-    const std::string bias = WriteFrames(folder, "bias", 3, 100);
-    const std::string darks = WriteFrames(folder, "darks", 2, 120);
-    const std::string flats = WriteFrames(folder, "flats", 5, 20000);
     const std::string workspace = folder.File("ws.starloom");
-    // Bias and flats are given as folders and darks as two single files with the option repeated,
-    // so one run covers both ways of naming frames.
-    std::vector<std::string> args = {"stack",
-                                     "-o",
-                                     folder.File("out.tif"),
-                                     "--workspace",
-                                     workspace,
-                                     "--bias",
-                                     bias,
-                                     "--darks",
-                                     darks + "/darks0.fts",
-                                     "--darks",
-                                     darks + "/darks1.fts",
-                                     "--flats",
-                                     flats};
+    std::vector<std::string> args = {"stack", "-o", folder.File("out.tif"), "--workspace", workspace};
+    for (const SGroupCase& group : groups)
+        AddGroup(args, folder, group);
     // The light frames follow the options as plain arguments.
     args.insert(args.end(), lights.begin(), lights.end());
     const SCliResult result = RunCli(args);
@@ -93,10 +102,6 @@
     // The stack is the root's one child; the assertion guards the index on the next line.
     ASSERT_EQ(root["children"].size(), 1u);
     const json stack = root["children"][0];
-    struct SGroupCase {
-        const char* type;
-        size_t frames;
-    } groups[] = {{"bias", 3}, {"darks", 2}, {"flats", 5}};
     for (const SGroupCase& g : groups) {
         const json group = ChildOfType(stack, g.type);
         ASSERT_FALSE(group.is_null()) << "the stack has no " << g.type << " group: " << stack.dump();
@@ -110,6 +115,21 @@
     }
     EXPECT_EQ(stack["calibration"]["applied"], "bias, darks and flats");
     EXPECT_FALSE(stack["needsUpdate"].get<bool>());
+}
+
+// Bias and flats are given as folders and darks as single files with the option repeated. The
+// three groups get different frame counts, 3, 2 and 5, so frames sorted into the wrong group show
+// in the counts that are checked.
+TEST(CliCalibration, StackWithCalibrationFramesShowsTheGroupsAndTheirMasters) {
+    ExpectGroupsInStack("cli-calibration",
+                        {{"bias", 3, 100, true}, {"darks", 2, 120, false}, {"flats", 5, 20000, true}});
+}
+
+// The same groups with the two ways of naming frames swapped, so that the two tests together give
+// each option both single files and a folder.
+TEST(CliCalibration, StackShowsTheSameGroupsWithFilesAndFoldersSwapped) {
+    ExpectGroupsInStack("cli-calibration-swapped",
+                        {{"bias", 3, 100, false}, {"darks", 2, 120, true}, {"flats", 5, 20000, false}});
 }
 
 TEST(CliCalibration, CalibrationFramesOfAnotherSizeAreRefusedWithTheReason) {
@@ -126,11 +146,13 @@
     // The refusal has to come before any output is written.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.tif"))) << "a picture was written anyway";
 
-    // No folder called "nothing" was created, so the flats cannot be found and the command must
-    // fail instead of stacking without them.
-    const SCliResult empty =
-        RunCli({"stack", "-o", folder.File("out.tif"), "--flats", folder.File("nothing"), lights[0]});
-    EXPECT_EQ(empty.code, 1);
+    // No folder called "nothing" was created, so the option's frames cannot be found and the
+    // command must fail instead of stacking without them.
+    for (const char* option : {"--bias", "--darks", "--flats"}) {
+        const SCliResult empty =
+            RunCli({"stack", "-o", folder.File("out.tif"), option, folder.File("nothing"), lights[0]});
+        EXPECT_EQ(empty.code, 1) << option << " with a missing folder";
+    }
 }
 
 } // namespace
